When a joint breaks, only code subscribed to that joint's OnBreak hears of it. Active behaviours on the joint's object, and on the connected body's object, should also receive an "OnJointBreak" message after OnBreak, so they can react without finding and subscribing to the joint.

For a JointBreak event, Deliver resolves the joint and invokes OnBreak with it, and that is the whole delivery. Contacts and triggers go through DeliverSide, but joint breaks have no behaviour hook, and HookOf returns 0 for them. A behaviour that wants to react must therefore hold a reference to the joint and subscribe beforehand, which is awkward on the connected body's side because the joint component sits on the other object.

A real hook would need a new virtual on Behaviour and another bit among its hook flags, which is a lot of interface for a rare event. GameObject::SendMessage already offers a named call to the active behaviours of an object, and Behaviour::HandleMessage returns false by default, so existing behaviours that do not know the name are unaffected. I send "OnJointBreak" that way after OnBreak, so subscribers are still called first. The message carries no joint, so code that needs the joint itself keeps using OnBreak. The comment in HookOf has to mention the message too.

An OnBreak handler may destroy the joint or connect it to another body, so I store both receivers as Ref<GameObject> before Invoke. Each one is resolved again just before its message and skipped if it is gone or inactive in the hierarchy. The second receiver is filled only when there is a connected body on a different object, so one object is not told twice about the same break. I still have to check that SendMessage copes with a handler that removes components, though it probably does, since animation events use the same route.

Take a door whose joint is connected to a frame body. Today a break calls the OnBreak subscribers and nothing else; with the change, the door's object and then the frame's object also get "OnJointBreak". If the door's joint holds to the world instead, ConnectedBody() is null and only the door's object gets it. A test should pin down both cases, the order after OnBreak, and an OnBreak handler that calls SetConnectedBody(nullptr), after which the frame must still be told.

@@ -47,8 +47,8 @@
     case PhysicsEvent::Kind::JointBreak:
       break;
   }
-  // Joint breaks have no behaviour hook; Deliver invokes OnBreak directly and does not come here
-  // for them.
+  // Joint breaks have no behaviour hook; Deliver invokes OnBreak and sends the OnJointBreak message
+  // itself, and does not come here for them.
   return 0;
 }
 
@@ -158,7 +158,20 @@
   for (const PhysicsEvent& event : events) {
     if (event.kind == PhysicsEvent::Kind::JointBreak) {
       // Resolved only now, as an earlier callback may have ended the joint.
-      if (Joint* joint = event.joint.Get()) joint->OnBreak.Invoke(*joint);
+      Joint* joint = event.joint.Get();
+      if (!joint) continue;
+      // Who gets the message, fixed before OnBreak, whose handlers may destroy the joint or connect
+      // it to another body.
+      std::array<Ref<GameObject>, 2> receivers;
+      receivers[0] = &joint->GetGameObject();
+      Rigidbody* connected = joint->ConnectedBody();
+      if (connected && &connected->GetGameObject() != &joint->GetGameObject())
+        receivers[1] = &connected->GetGameObject();
+      joint->OnBreak.Invoke(*joint);
+      for (const Ref<GameObject>& receiverRef : receivers) {
+        GameObject* receiver = receiverRef.Get();
+        if (receiver && receiver->ActiveInHierarchy()) receiver->SendMessage("OnJointBreak");
+      }
       continue;
     }
     DeliverSide(event, true);
